Starting dkqsim is the only way to find out how it understands its command line and state file. Even then it does not say which modules took their configuration from the file, or that the file holds modules which are not on the bus. Please add a `--check` option, listed in the usage text. It should read the options and the state file, print the front ends, seed, state file and per-module configuration source that a run would use, and exit without opening any front end. Bad options or an unloadable state file should fail as they do in a run. Runs without `--check` stay as they are.

At present `loadState` reads the state file into a local `ConfigState`, passes it to `loadConfigState` and returns 0. The parsed state is gone once the function returns, and `main` only learns whether the status was zero. Nothing in that path says which modules were given a configuration.

That matters because `loadConfigState` is documented to leave out modules of the state that are not on the bus. A missing state file also reads as an empty state. Both rules are reasonable for a simulator that has to start easily, but they make two ordinary mistakes invisible: a wrong module list and a mistyped path. In both cases the program starts normally and the modules simply hold values the user did not expect.

Take a bus with modules 1, 2 and 3 and a state file with `config` lines for modules 1 and 7. Today `loadState` returns 0, `main` goes on to build `TracingLines`, and there is no word about module 7 or about modules 2 and 3 having no entry. With `--check` the last three lines of output are `config loaded 1`, `config built-in 2 3` and `config left-out 7`, and the exit status is `EXIT_SUCCESS`.

The second example is the same bus without a state file. `loadState` returns 0 at its first test, and `state` stays empty. The report then says `state none`, `config loaded none`, `config built-in 1 2 3` and `config left-out none`. A mistyped path gives the same three `config` lines, but the `state` line shows the path, so the user can see that the name was accepted and nothing came from it.

One alternative is a warning on stderr in every run when the file has surplus modules. I prefer not to do that, because keeping one state file for several bus layouts is legitimate, and scripts that start the simulator would suddenly get extra output. An explicit option leaves normal runs alone and can also report the rest of the settings. For the same reason surplus modules do not make the check fail: a run accepts them, so the check should too.

The option would normally belong in `parseOptions`, but `Options` has no field for it, and this change should stay within the main program. There is already a pattern for this: `takeRecordMemoryOptions` takes its own options out of the arguments and passes on the others. I do the same one step earlier, with `std::erase` on `allArgs`, which returns how many elements it removed. That requires `allArgs` to lose its `const`. Giving `--check` twice is harmless, and its position among the arguments does not matter.

There is one consequence of taking the argument out by value. A word that is exactly `--check` is always taken as the option, even where it was meant as the value of another option. A state file with that name would have to be written as `./--check`. I consider that acceptable, since a file name that looks like an option is asking for trouble anyway.

The check has to go through the same code as a run, otherwise it could approve something that a run refuses. So I build the same `Bus`, call the same `loadState`, and branch off only after its status has been tested. A state file that cannot be loaded therefore returns the same non-zero status and the same message with or without `--check`. Malformed options are likewise judged by the existing parsers before the bus exists, and asking for help still prints the usage text first.

The branch sits before `TracingLines` is constructed. The front ends take a `LineHandler`, and that object is the one they should be given, so no front end can have been opened at this point. This is important for the pseudo-terminal in particular, because opening it replaces an existing symbolic link, which a check must not do. The price is that `--check` cannot detect a busy TCP port. The usage text says that it exits without opening a front end, so nobody should expect that.

To have the data for the report, `loadState` gets a `ConfigState&` parameter in place of its local variable, and its comment has to say so. The comparison goes into a small function, `matchState`, which walks `bus.modules()` and the state once each and sorts the addresses into three lists. Both are `std::map`s keyed by address, so the lists come out in rising order without further sorting. An empty list is printed as ` none`, so every `config` line is present in every report and a script can rely on that.

For the settings I print only what the parsed options contain. The TCP line shows host and port, and port 0 appears as `:0`, because the real port is chosen only when listening starts. The pseudo-terminal line shows the link path, since no device exists yet. The seed needs some care: `options.bus.seed` is always filled for a run, but printing a freshly drawn number would suggest that the next run will use it. I therefore look at the optional `options.seed` and print `seed random` when it is empty. `printLine` writes each line, which is the function the program already uses for its standard output.

A test should run the three-module example with `--check` and compare the `config` lines and the exit status. It should also cover a missing state file, a malformed one that must still exit non-zero, and a run with a pseudo-terminal link, where the link must not exist afterwards. One more case should give `--check` as the first argument and then as the last, with identical output. The usage text should contain `--check`, and I would also start once without the option to confirm that the first output line still names the front ends.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "sim/options.h"
@@ -54,10 +57,9 @@
 }
 
 // The exit status when the state file cannot be loaded; 0 when it is loaded
-// or none is kept.
-int loadState(Bus& bus, const std::string& path) {
+// or none is kept. `state` receives what the file holds.
+int loadState(Bus& bus, const std::string& path, ConfigState& state) {
     if (path.empty()) return 0;
-    ConfigState state;
     std::string error;
     switch (readConfigStateFile(path, state, error)) {
         case StateRead::Ok:
@@ -70,16 +72,70 @@
     }
 }
 
+constexpr std::string_view CheckOption = "--check";
+
+std::string checkUsage() {
+    return "  --check   read the options and the state file, print what a run would use\n"
+           "            and exit without opening a front end\n";
+}
+
+// Where the configuration of each module comes from, by address.
+struct StateMatch {
+    std::vector<int> loaded;   // on the bus and in the state file
+    std::vector<int> builtIn;  // on the bus only
+    std::vector<int> leftOut;  // in the state file only
+};
+
+StateMatch matchState(const Bus& bus, const ConfigState& state) {
+    StateMatch match;
+    for (const auto& [address, module] : bus.modules()) {
+        auto& list = state.contains(address) ? match.loaded : match.builtIn;
+        list.push_back(address);
+    }
+    for (const auto& [address, memory] : state) {
+        if (!bus.modules().contains(address)) match.leftOut.push_back(address);
+    }
+    return match;
+}
+
+// " 1 2 7", or " none" for an empty list.
+std::string addressList(const std::vector<int>& addresses) {
+    if (addresses.empty()) return " none";
+    std::string list;
+    for (const int address : addresses) {
+        list += ' ';
+        list += std::to_string(address);
+    }
+    return list;
+}
+
+// The output of --check. Nothing is open yet, so the TCP port is the one
+// asked for (0 = any free port) and the pseudo-terminal is named by its link.
+void printCheck(const Options& options, const Bus& bus, const ConfigState& state) {
+    if (options.tcp) {
+        printLine("tcp " + options.tcp->host + ':' + std::to_string(options.tcp->port));
+    }
+    if (!options.ptyLink.empty()) printLine("pty " + options.ptyLink);
+    printLine("seed " + (options.seed ? std::to_string(*options.seed) : std::string("random")));
+    printLine("state " + (options.stateFile.empty() ? std::string("none") : options.stateFile));
+
+    const StateMatch match = matchState(bus, state);
+    printLine("config loaded" + addressList(match.loaded));
+    printLine("config built-in" + addressList(match.builtIn));
+    printLine("config left-out" + addressList(match.leftOut));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (dkq::printVersionIfAsked("dkqsim", argc, argv)) return EXIT_SUCCESS;
-    const std::vector<std::string_view> allArgs(argv + 1, argv + argc);
+    std::vector<std::string_view> allArgs(argv + 1, argv + argc);
+    const bool checkOnly = std::erase(allArgs, CheckOption) > 0;
     RecordMemorySettings recordSettings;
     std::string recordError;
     const auto args = takeRecordMemoryOptions(allArgs, recordSettings, recordError);
     auto parsed = parseOptions(args);
-    const std::string usage = usageText() + recordMemoryUsage();
+    const std::string usage = usageText() + recordMemoryUsage() + checkUsage();
     if (parsed.outcome == ParsedOptions::Outcome::Help) {
         std::fputs(usage.c_str(), stdout);
         return EXIT_SUCCESS;
@@ -95,7 +151,12 @@
     const sigset_t waitMask = catchStopSignals();
     RecordMemory recordMemory(recordSettings, Clock::now());
     Bus bus(options.bus, recordMemory, Clock::now());
-    if (const int status = loadState(bus, options.stateFile); status != 0) return status;
+    ConfigState state;
+    if (const int status = loadState(bus, options.stateFile, state); status != 0) return status;
+    if (checkOnly) {
+        printCheck(options, bus, state);
+        return EXIT_SUCCESS;
+    }
     std::string error;
 
     TracingLines lines(bus, options.trace);
